The Windows test driver ends any test that runs longer than 240 s, and that limit is fixed in the source. It cuts off a test held at a breakpoint and may be too short on a very slow machine, while someone chasing a hang must wait the full four minutes. Let TELLBUD_TEST_LIMIT_S in the environment set the limit per test in whole seconds, up to one day. The value 0 means no limit, and the driver should say so at the start. Unset or empty keeps 240 s. Any other value should stop the driver with a message and exit code 2.

The watchdog takes its time limit from kTestLimitMs, a constexpr of 240000. The Watch thread passes that constant to WaitForSingleObject, and when the wait times out while a test is running, it prints the test's name with what the desktop showed and ends the process with code 3. The constant is used twice, once for the wait and once, divided by 1000, for the message. Nothing outside the source can change it, so another limit means rebuilding the driver.

One fixed value cannot suit every run. In an unattended stage, 240 s is a sensible bound, because a Wine that hangs must not block the stage. For a person stepping through a test in a debugger, the same bound kills the process in the middle of the work. For a person reproducing a hang, it means waiting four minutes for a report that 30 s would give just as well. The limit therefore belongs to the run, with 240 s as the default.

I choose an environment variable because this driver already gets its settings that way: the header comment names TELLBUD_BIN_DIR and TELLBUD_RESULTS_DIR, which tools/wine-test.sh sets. A command-line flag would need its own parsing next to InitGoogleTest, and the script would have to forward it. An environment variable probably reaches the driver through the script unchanged, but that still has to be checked if the script cleans its environment. The name TELLBUD_TEST_LIMIT_S carries the unit, so nobody has to guess between seconds and milliseconds.

The value 0 needs a meaning, and "no limit" is the useful one for a debugger session. WaitForSingleObject already offers this: with INFINITE it does not return WAIT_TIMEOUT, so the branch that ends the process cannot be reached. Watch then needs no separate case, and the thread can start as it does today. The division by 1000 in the message is also safe, because the message is printed only after a timeout, which INFINITE rules out.

I want the parsing to be strict. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so "10m" would become 10 s and end healthy tests. A loop that accepts only digits avoids all of that. It also lets me check the upper bound after each digit, so the running value never gets near the end of a DWORD. The bound matters because the seconds are multiplied by 1000: 4294968 s would wrap around to 704 ms. A maximum of 86400 s, one day, gives 86400000 ms, which fits easily.

Some values show the difference. With TELLBUD_TEST_LIMIT_S=600, the present code ignores the variable, waits 240000 ms and reports "did not end within 240 s". The new code waits 600000 ms and reports 600 s. With "0", a test held at a breakpoint is ended after 240 s today, and afterwards it can stay there as long as needed. With "10m", the loop reads 1 and 0, meets the letter and returns false, so main prints what the variable must hold and returns 2. The value 86401 is refused in the same way, while 86400 is accepted.

Refusing a bad value is better than falling back to 240 s, because a mistyped limit would otherwise show up only when a test is ended at an unexpected time. Exit code 2 is what main already returns when the build folder is missing, so a wrong setup looks the same in both cases, and code 3 still means that a test was ended. An empty variable counts as unset, since scripts often pass a setting through without a value. Both give 240000 ms, exactly as today.

The limit has to reach the Watch thread safely. The CWatchdog constructor starts that thread in its body, so the limit must be stored before then. I pass it as a constructor argument and put it in the member initialiser list, after m_hReset, with the members declared in the same order. As a const member it cannot change while the other thread reads it. The header comment promises that a hang never blocks the stage silently, and without a limit that holds only if the driver says so. For 0, main therefore prints one line and flushes it before the tests begin, and the comment describes the variable.

A check of this should pin down the boundaries: unset and empty give 240 s, 1 and 86400 are accepted, and 86401, "-1", "1.5" and "10m" end the driver with code 2 before any test runs. A test that sleeps for a few seconds under a limit of 1 should end the process with code 3 and a message naming 1 s. The same test under 0 should finish normally after the notice.

@@ -1,10 +1,13 @@
 // The Windows test driver's entry point: GoogleTest, the folders the driver needs from the
 // environment (TELLBUD_BIN_DIR, TELLBUD_RESULTS_DIR; tools/wine-test.sh sets them), and a
 // watchdog that ends a test running past its time limit with what the desktop showed, so that a
-// Wine that hangs never hangs the stage silently.
+// Wine that hangs never hangs the stage silently. The limit is 240 s for each test;
+// TELLBUD_TEST_LIMIT_S in the environment gives another one in whole seconds, and 0 turns it
+// off, for a test held in a debugger (the driver then says so at the start).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/wine/desktop.h"
 #include "tests/wine/tellbud_run.h"
@@ -12,11 +15,32 @@
 namespace wine_test {
 namespace {
 
-constexpr DWORD kTestLimitMs = 240000;
+constexpr DWORD kDefaultTestLimitMs = 240000;
+// One day; its milliseconds fit in a DWORD.
+constexpr DWORD kMaxTestLimitS = 86400;
+
+// The time limit of each test from TELLBUD_TEST_LIMIT_S: the default when it is unset or empty,
+// INFINITE for 0. False when it is not a whole number of seconds up to kMaxTestLimitS.
+bool ReadTestLimit(DWORD* limitMs) {
+  const char* text = std::getenv("TELLBUD_TEST_LIMIT_S");
+  if (!text || !*text) {
+    *limitMs = kDefaultTestLimitMs;
+    return true;
+  }
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxTestLimitS) return false;
+  }
+  *limitMs = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
+}
 
 class CWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  CWatchdog() : m_hReset(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  explicit CWatchdog(DWORD limitMs)
+      : m_hReset(CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_dwLimitMs(limitMs) {
     HANDLE thread = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
     if (thread) CloseHandle(thread);
   }
@@ -35,8 +59,9 @@
   static DWORD WINAPI Watch(LPVOID param) {
     auto* self = static_cast<CWatchdog*>(param);
     for (;;) {
-      if (WaitForSingleObject(self->m_hReset, kTestLimitMs) != WAIT_TIMEOUT || !self->m_bRunning) continue;
-      std::printf("\n%s did not end within %lu s; %s%s", self->m_strName.c_str(), kTestLimitMs / 1000,
+      DWORD waited = WaitForSingleObject(self->m_hReset, self->m_dwLimitMs);
+      if (waited != WAIT_TIMEOUT || !self->m_bRunning) continue;
+      std::printf("\n%s did not end within %lu s; %s%s", self->m_strName.c_str(), self->m_dwLimitMs / 1000,
                   DescribeWindows().c_str(), CTellbudRun::CurrentOutputText().c_str());
       std::fflush(stdout);
       ExitProcess(3);
@@ -44,6 +69,7 @@
   }
 
   HANDLE m_hReset;
+  const DWORD m_dwLimitMs;  // INFINITE: no test is ended
   volatile LONG m_bRunning = 0;
   std::string m_strName;
 };
@@ -79,7 +105,18 @@
                  "TELLBUD_BIN_DIR must name the folder of the built Tellbud.exe (see tools/wine-test.sh)\n");
     return 2;
   }
-  ::testing::UnitTest::GetInstance()->listeners().Append(new wine_test::CWatchdog);
+  DWORD limitMs = 0;
+  if (!wine_test::ReadTestLimit(&limitMs)) {
+    std::fprintf(stderr,
+                 "TELLBUD_TEST_LIMIT_S must be a whole number of seconds up to %lu, or 0 for no limit\n",
+                 wine_test::kMaxTestLimitS);
+    return 2;
+  }
+  if (limitMs == INFINITE) {
+    std::printf("TELLBUD_TEST_LIMIT_S is 0: a test that hangs is not ended\n");
+    std::fflush(stdout);
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new wine_test::CWatchdog(limitMs));
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(wine_test::ReportCrash);
   return RUN_ALL_TESTS();
